The tests for writing glTF files mostly pin down failures. The one successful export they check is a model without meshes, so nothing verifies that an ordinary .glb or a .gltf with its .bin arrives complete, replaces older files and leaves no temporary file behind. A .gltf and .bin that both exist before a failed export are not covered, nor is a .bin that is a link to the input. Please extend the tests to these cases, and check the reported byte counts of .gltf exports, so that a regression which loses a user's data is caught.

The comment at the top of the file promises checks on temporary names, renames, leftovers after a failure and overwriting the input. The assertions cover the refusing and failing side well. The only export that is expected to succeed is the one in AModelWithoutMeshesNeedsNoBinFile, and it produces a single .gltf without geometry. If writeGltfFile renamed a half-written .glb into place, or wrote a .gltf that points to the wrong .bin, no assertion here would notice.

The first need is therefore a reference for what a complete file is. Hard-coding the bytes of a small asset would tie this file to details of the JSON layout that belong to the exporter. Checking only that the file is not empty would miss truncation. GltfExport.h declares exportGlb and exportGltf, which write the same asset to a ByteSink, and StringSink collects those bytes in memory. Comparing the file with the sink states exactly what the file layer owes: the exporter's bytes, all of them, under the right name.

That comparison is only fair if two exports of one model give equal bytes. The header of the exporter says that the bytes never depend on how its threads run, and both calls use default options, so the comparison is stable. I include GltfExport.h and ByteSink.h directly, because the tests now use their declarations by name, even though GltfFile.h already brings them in.

For the .glb case I put a file holding "old" at out.glb before the export. With a successful export of the triangle model, the file must hold the sink's bytes, and the folder must list only out.glb. This pins the replacement and the absence of a temporary name in one go. I also check that the expected bytes start with "glTF", the magic of the binary format, so that the reference is recognisably a .glb and not merely equal to whatever was written.

The .gltf case needs more, because two files have to agree. Both out.gltf and out.bin start as "old", and both must be replaced. The reference export receives "out.bin" as its URI, so equality with the JSON sink already implies that the written document names the file beside it. I still look for the quoted name in the JSON, since that is the property a viewer depends on, and a failure there reads more clearly than a long difference between two documents.

The .gltf case is also the right place for the byte counts. ExportReport documents jsonBytes and binaryBytes as the JSON and the binary data of a .gltf, so they must equal the sizes of the two sinks. For a .glb the comment describes the count as the whole file without saying how the two fields share it, so I make no claim about them there. The export without meshes gets the matching checks: binaryBytes is 0, and jsonBytes is the size of out.gltf.

The name of the .bin has its own small gap. The present check turns "dir/ship.gltf" into "dir/ship.bin", which says nothing about an extension in capitals or a name with several dots. The same test accepts "dir/A.GLTF" as a .gltf, so the helper must cope with such a name too. The new expectations are "dir/SHIP.bin" for "dir/SHIP.GLTF" and "dir/ship.v2.bin" for "dir/ship.v2.gltf".

On the failure side, the existing test shows that a refused export to new.gltf adds nothing to the folder. It does not show what happens when the pair is already there, which is the case where a user can lose work: a new .bin beside an old .gltf would break both. I write pair.gltf and pair.bin with different contents and run the export with the same limit of 100 bytes. Afterwards I expect "old json" and "old binary" to be intact and the folder to hold exactly out.glb, pair.bin and pair.gltf.

I place this after the existing assertions of that test instead of changing its setup. The current listing of a folder that holds just out.glb then stays as strict as it is. I do not assert the wording of the failure for the pair, because the message about size is already checked for the .glb, and what matters here is the state of the files.

The overwrite test tries a hard link only as a .glb output. GltfFile.h says that the .bin beside a .gltf is compared with the input as well, and that a link to the input counts. The present .bin check passes model.bin as both the input and the derived name, so a plain string comparison would satisfy it. With model.glb as input and hard.gltf as output, the strings differ and only file identity can refuse the export. I expect the message already asserted for model.bin, now with hard.bin in front.

A symbolic link deserves its own check, because code that inspected the link instead of its target would treat the two kinds differently. I create soft.bin with the relative target "model.glb", which resolves in the link's own folder even if the temporary folder was given as a relative path. These cases stay inside the existing section that Windows skips, since creating symbolic links there can require extra rights. I also check the reason for the existing link.glb refusal, so that it cannot pass because of an unrelated failure.

After the refusals, the test already reads both inputs back and checks that model.gltf does not exist. I add the same check for hard.gltf and soft.gltf, because a JSON file written before the .bin is refused would be a leftover too. On Windows these two checks hold trivially. Listings with two or more names go in parentheses, because the preprocessor would otherwise split the braces at the comma.

@@ -1,7 +1,10 @@
-// The file layer: temporary names, renames, nothing left on failure, and
-// refusing to overwrite the input.
+// The file layer: complete files in place of the old ones after a success,
+// temporary names, renames, nothing left on failure, and refusing to
+// overwrite the input.
 #include "scene/gltf/GltfFile.h"
 
+#include "scene/gltf/ByteSink.h"
+#include "scene/gltf/GltfExport.h"
 #include "support/Files.h"
 #include "support/TempDir.h"
 
@@ -53,6 +56,46 @@
     EXPECT_EQ(outputKindOf("a.glb.txt"), std::nullopt);
     EXPECT_EQ(outputKindOf("gltf"), std::nullopt);
     EXPECT_EQ(binaryPathFor("dir/ship.gltf"), "dir/ship.bin");
+    EXPECT_EQ(binaryPathFor("dir/SHIP.GLTF"), "dir/SHIP.bin");
+    EXPECT_EQ(binaryPathFor("dir/ship.v2.gltf"), "dir/ship.v2.bin");
+}
+
+TEST(GltfFileTest, AGlbExportReplacesTheOldFileWithTheWholeAsset)
+{
+    test::TempDir dir;
+    writeFile(dir.path("out.glb"), "old");
+    const Model model = triangleModel();
+    // The same export into memory gives the bytes that the file must hold.
+    StringSink expected;
+    ExportReport memoryReport;
+    ASSERT_TRUE(exportGlb(model, {}, expected, memoryReport)) << memoryReport.failure;
+    EXPECT_EQ(expected.bytes.substr(0, 4), "glTF");
+    ExportReport report;
+    ASSERT_TRUE(writeGltfFile(model, {}, dir.path("in.mdl"), dir.path("out.glb"), report)) << report.failure;
+    EXPECT_EQ(readFile(dir.path("out.glb")), expected.bytes);
+    // The temporary name is gone after the rename.
+    EXPECT_EQ(filesIn(dir.root()), std::vector<std::string>{"out.glb"});
+}
+
+TEST(GltfFileTest, AGltfExportReplacesBothFilesAndNamesItsBin)
+{
+    test::TempDir dir;
+    writeFile(dir.path("out.gltf"), "old");
+    writeFile(dir.path("out.bin"), "old");
+    const Model model = triangleModel();
+    StringSink json;
+    StringSink bin;
+    ExportReport memoryReport;
+    ASSERT_TRUE(exportGltf(model, {}, json, bin, "out.bin", memoryReport)) << memoryReport.failure;
+    ExportReport report;
+    ASSERT_TRUE(writeGltfFile(model, {}, dir.path("in.mdl"), dir.path("out.gltf"), report)) << report.failure;
+    EXPECT_EQ(readFile(dir.path("out.gltf")), json.bytes);
+    EXPECT_EQ(readFile(dir.path("out.bin")), bin.bytes);
+    // The JSON refers to the file beside it by its bare name, without the folder.
+    EXPECT_NE(readFile(dir.path("out.gltf")).find("\"out.bin\""), std::string::npos);
+    EXPECT_EQ(report.jsonBytes, json.bytes.size());
+    EXPECT_EQ(report.binaryBytes, bin.bytes.size());
+    EXPECT_EQ(filesIn(dir.root()), (std::vector<std::string>{"out.bin", "out.gltf"}));
 }
 
 TEST(GltfFileTest, AFailedExportLeavesNoFileAndKeepsTheOldOne)
@@ -73,6 +116,13 @@
     EXPECT_FALSE(writeGltfFile(triangleModel(), options, dir.path("in.mdl"), dir.path("new.gltf"), report));
     EXPECT_EQ(filesIn(dir.root()), std::vector<std::string>{"out.glb"});
     EXPECT_EQ(readFile(dir.path("out.glb")), "old");
+    // A .gltf and .bin that already exist are both kept, so they still belong together.
+    writeFile(dir.path("pair.gltf"), "old json");
+    writeFile(dir.path("pair.bin"), "old binary");
+    EXPECT_FALSE(writeGltfFile(triangleModel(), options, dir.path("in.mdl"), dir.path("pair.gltf"), report));
+    EXPECT_EQ(readFile(dir.path("pair.gltf")), "old json");
+    EXPECT_EQ(readFile(dir.path("pair.bin")), "old binary");
+    EXPECT_EQ(filesIn(dir.root()), (std::vector<std::string>{"out.glb", "pair.bin", "pair.gltf"}));
 }
 
 TEST(GltfFileTest, AModelWithoutMeshesNeedsNoBinFile)
@@ -85,6 +135,8 @@
     ASSERT_TRUE(writeGltfFile(model, {}, dir.path("in.mdl"), dir.path("out.gltf"), report)) << report.failure;
     EXPECT_EQ(filesIn(dir.root()), std::vector<std::string>{"out.gltf"});
     EXPECT_EQ(readFile(dir.path("out.gltf")).find("buffers"), std::string::npos);
+    EXPECT_EQ(report.jsonBytes, readFile(dir.path("out.gltf")).size());
+    EXPECT_EQ(report.binaryBytes, 0u);
 }
 
 TEST(GltfFileTest, RefusesToOverwriteTheInputUnderAnyName)
@@ -106,11 +158,22 @@
     // A hard link is another name for the same file, so it must also be refused.
     fs::create_hard_link(dir.path("model.glb"), dir.path("link.glb"));
     EXPECT_FALSE(writeGltfFile(triangleModel(), {}, dir.path("model.glb"), dir.path("link.glb"), report));
+    EXPECT_NE(report.failure.find("is the input file"), std::string::npos) << report.failure;
+    // The .bin beside a .gltf can be such a link too, hard or symbolic.
+    fs::create_hard_link(dir.path("model.glb"), dir.path("hard.bin"));
+    EXPECT_FALSE(writeGltfFile(triangleModel(), {}, dir.path("model.glb"), dir.path("hard.gltf"), report));
+    EXPECT_EQ(report.failure, dir.path("hard.bin") + ": is the input file; the export would overwrite it");
+    // The target is relative to the link's own folder.
+    fs::create_symlink("model.glb", dir.path("soft.bin"));
+    EXPECT_FALSE(writeGltfFile(triangleModel(), {}, dir.path("model.glb"), dir.path("soft.gltf"), report));
+    EXPECT_EQ(report.failure, dir.path("soft.bin") + ": is the input file; the export would overwrite it");
 #endif
     // After all the refusals both inputs still hold their bytes and no .gltf was created.
     EXPECT_EQ(readFile(dir.path("model.glb")), "input");
     EXPECT_EQ(readFile(dir.path("model.bin")), "input");
     EXPECT_FALSE(fs::exists(dir.path("model.gltf")));
+    EXPECT_FALSE(fs::exists(dir.path("hard.gltf")));
+    EXPECT_FALSE(fs::exists(dir.path("soft.gltf")));
 }
 
 } // namespace
